The menu tests should also cover installing and resetting the add-in's menu from inside a running host command. The bar must stay as it was while the command runs and change once it ends. A menu changed mid-command would break the promise that this work waits until the host is idle.

The add-in promises that its pull-down is inserted or taken off by expressions queued for the host to evaluate when idle, never inside the running command. The check just above the new case calls `queuedBy(acResetMenus)` directly from the test and then compares `cadhost::menuBar()` with `hostBar()`. That pins what is queued and where the bar ends up, but no command is running at that moment. The promise about timing is therefore not exercised there, although a user normally reaches both functions through a command.

I want the case to go through the host's own command loop. It registers CAEP_INSTALL_MENUS and CAEP_RESET_MENUS as modal commands, queues both names as typed input and calls `cadhost::runNextCommand()` for each. The host evaluates queued expressions after each command, so the test does not flush the queue itself. I considered comparing the bar before and after the step inside `queuedBy`, but that would still run outside any command and would not show that the host picks the queue up on its own. The command functions are plain function pointers, so their lambdas cannot capture. The bar they see goes into `barInCommand` at namespace scope, next to `explorerRuns`, which is handled the same way.

For the install, `barInCommand` must equal `hostBar()`, and after the command `cadhost::menuBar()` must equal `withPulldown()`. For the reset the two values swap: `withPulldown()` inside the command and `hostBar()` after it. If `acInstallMenus` loaded the menu on the spot, the final bar could still be right, but `barInCommand` would already hold `caep.pop1` and the first comparison would fail.

`barInCommand` needs no clearing between runs. It starts empty, and a completed test leaves it holding `withPulldown()`, so a first command that never ran cannot match `hostBar()`. A second command that never ran would leave the install's value, which does not match `withPulldown()` either. Both commands go into the "MENU_TEST" group, which the fixture's teardown probably already removes, since the existing explorer command seems to rely on the same arrangement.

@@ -52,6 +52,10 @@
 // Counts runs of the CAEP_EXPLORER command that the MENU test registers; it lives at namespace
 // scope, so SetUp zeroes it for each test.
 int explorerRuns = 0;
+
+// The bar as the last install or reset command saw it while still running; at namespace scope too,
+// since a registered command's lambda cannot capture.
+Texts barInCommand;
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -126,6 +130,26 @@
   EXPECT_EQ(cadhost::menuBar(), hostBar());
 }
 
+// The host evaluates the queued expressions itself once each command has ended, so the bar seen
+// from inside the command is still the one from before it.
+TEST_F(MenuTest, InstallAndResetInsideACommandChangeTheBarOnlyAfterIt) {
+  acedRegCmds->addCommand("MENU_TEST", "CAEP_INSTALL_MENUS", "CAEP_INSTALL_MENUS", ACRX_CMD_MODAL, [] {
+    acInstallMenus();
+    barInCommand = cadhost::menuBar();
+  });
+  acedRegCmds->addCommand("MENU_TEST", "CAEP_RESET_MENUS", "CAEP_RESET_MENUS", ACRX_CMD_MODAL, [] {
+    acResetMenus();
+    barInCommand = cadhost::menuBar();
+  });
+  cadhost::queueText("CAEP_INSTALL_MENUS\nCAEP_RESET_MENUS\n");
+  ASSERT_TRUE(cadhost::runNextCommand());
+  EXPECT_EQ(barInCommand, hostBar());
+  EXPECT_EQ(cadhost::menuBar(), withPulldown()) << cadhost::printedText();
+  ASSERT_TRUE(cadhost::runNextCommand());
+  EXPECT_EQ(barInCommand, withPulldown());
+  EXPECT_EQ(cadhost::menuBar(), hostBar()) << cadhost::printedText();
+}
+
 TEST_F(MenuTest, WithoutTheMenuFileInstallDoesNothingAndResetStillQueues) {
   // This folder lacks the menu file. The install then returns 0 and queues nothing, and the base
   // name stays unchanged.
